When a post in the task forum cannot become a task, the bot explains why in the thread, but it never checks that the explanation arrived. If Discord is briefly unavailable or rate limiting, the post still counts as refused and its author hears nothing. The notices about a failed database write are likewise marked as given when they were not.

A refusal that fails for a passing reason should be attempted again later, and so should an undelivered database notice while its post is being retried. The bot should not repeat what the thread's early messages already say, and each passing delivery failure should be logged as a warning.

The weak point is how this code speaks to people. Each of the five sends in `readPost` and `fileThread` casts the result of `ChannelMessageSend` to void, and the code then carries on as if the message had arrived. Three of those sends are refusals: the post is too long, its author is no longer in the server, or Discord turned the task message down for good. The other two are notices that the database could not be written.

For the refusals, the result is `Filing::kRefused` whatever happened to the send. The handler's header describes that value as a post that was told why it cannot be a task, and says that trying again would only say it again. When the send failed, the first half of that description is untrue. The callers probably treat `kRefused` as settled and leave the post alone for the rest of the process, so the author sees a post with no task and no explanation.

The notices have a smaller version of the same fault. `told.store` and `told.record` become true right after the send, whether or not it worked. They exist so that a retry does not say the same thing twice, but here they also stop it from saying the thing once. During an outage that affects both the database and Discord, the person is left guessing even after Discord comes back.

A retry mechanism already exists, and `Filing::kRetry` is its entry point. I therefore do not want a second queue that holds only unsent messages, nor a loop inside the send that blocks the event's thread. A refusal that did not get through is a passing failure of handling the post, so returning `kRetry` describes it correctly. The next attempt works out the refusal afresh, which also means that a post shortened in the meantime can simply be filed.

The decision between trying again and giving up belongs to `Error::Retryable()`, as it does for the other failures here. It covers no reply, a time-out, a rate limit and a server error. If Discord answers that the message is forbidden or the thread is gone, a later send fares no better, so that case still ends as `kRefused`. Without this distinction, a deleted or locked thread could go round the retries indefinitely.

Trying again creates a new risk, which is saying the same thing twice. A send that times out may well have reached the thread, with only the reply lost. The catch-up path already protects itself in `readPost` by reading up to 100 messages after the starter and looking for a refusal of the bot's. I generalise that check from `isRefusal` to `saidBefore`, which takes the opening words to look for, so that it also serves the two database notices.

I put the sending and the checking into one helper, `tell`. It returns true when the matter is closed: the message was sent, it was found in the thread, or the thread will not take it. It returns false when the message still has to be said. Its `again` argument is false on the live path, because the first attempt has nothing to look for, so a live refusal costs the same single request as before. On the other paths it costs one extra read, and only when there is something to say.

I considered reading the thread at the start of every retry, by widening the `kCatchUp` condition in `readPost`. That would add a request to each retry of a post that has no task yet, including the ordinary ones that are about to succeed. Checking at the moment of speaking confines the cost to the rare case. If that read itself fails for a passing reason, `tell` returns false without sending, because sending blind is what could produce a duplicate.

Take a live post that is too long, with Discord answering 503 to the refusal. Under the present lines the 503 is discarded, `why` becomes `kRefused`, and the thread stays silent. Under the new lines `tell` logs a warning and returns false, and `why` becomes `kRetry`. On the retry the path is no longer `kLive`, so the thread is read, no refusal is found, the same sentence is sent, and `why` becomes `kRefused`.

Now take the same post where the send times out but the message did arrive. The first attempt again ends in `kRetry`. The retry reads the early messages, finds one by the bot that starts with "unable to file this post as a task", and closes the matter without sending anything. The person sees one refusal in both cases, and the wording is the same as today.

For the notices, `told.store` and `told.record` simply take the value that `tell` returns. A post that fails to store with a time-out while Discord answers 503 keeps `told.store` false, so the next failing attempt gives the notice. If that attempt succeeds, nothing is said, which is right because there is no longer a problem to report. The `quiet` rule for the catch-up stays in front of the call. The result for a lasting database error also stays `kGaveUp`, since I do not want to repeat a hopeless write only to deliver a notice.

One consequence goes a little beyond failed sends. When the catch-up meets a post whose thread already carries the record notice among its first 100 later messages, it no longer adds another, even if an earlier run of the bot wrote it. I think that is what people would want. In a long thread the earlier message could lie outside that window, and then a repeat is possible, but these messages come from the first attempts at filing and so normally sit near the top.

A refusal at the `kPost` step deserves a second look, because a retry goes through `FilePost` again. The controller's contract says that a row stored in the same call is taken away when Discord refuses the task message for good, so a repeated attempt should leave no stray row behind. At worst it probably uses up another task number. I accept that in exchange for the author learning what happened.

Tests should make the refusal send fail once with a 503 and check that one retry is pending, then that exactly one refusal is in the thread and nothing is pending. A second case should store the message and still fail the reply, and expect no duplicate. A third should answer 403 and expect no retry. For the notices, a failing database combined with one failed send should yield a single notice from the next failing attempt.

@@ -1,7 +1,7 @@
 // The task forum listener: a person's new post becomes a task; the catch-up files the posts that
-// came while the bot was away; the retries finish the posts whose filing failed for a passing
-// reason. Every path goes through the controller's FilePost, keyed by the thread, so each can
-// resume what another left and none files a post twice.
+// came while the bot was away; the retries finish the posts whose filing, or the telling of whose
+// refusal, failed for a passing reason. Every path goes through the controller's FilePost, keyed
+// by the thread, so each can resume what another left and none files a post twice.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,10 +34,40 @@
 constexpr std::chrono::milliseconds kRetryFirst{1000};
 constexpr std::chrono::milliseconds kRetryCap{15000};
 
+// How the bot's messages about a post begin; by these words they are known again in the thread.
 constexpr std::string_view kCannotFile = "unable to file this post as a task";
-
-bool isRefusal(const pd::Message& m, const pd::Snowflake& botID) {
-  return m.author.id == botID && m.content.starts_with(kCannotFile);
+constexpr std::string_view kNotStored = "unable to write task to db";
+constexpr std::string_view kNotRecorded = "unable to update task at the db";
+// How many messages after the starter are searched for them: they come early in the thread.
+constexpr int kEarlyMessages = 100;
+
+// Whether one of `messages` is the bot's and begins with `opening`.
+bool saidBefore(const std::vector<pd::Message>& messages, const pd::Snowflake& botID,
+                std::string_view opening) {
+  return std::any_of(messages.begin(), messages.end(), [&](const pd::Message& m) {
+    return m.author.id == botID && m.content.starts_with(opening);
+  });
+}
+
+// Says `text`, which begins with `opening`, in the thread. False when that failed for a passing
+// reason, so that it is still to be said; a thread that refuses the message would refuse it later
+// too, which closes the matter. With `again` the thread is read first: an earlier send that got
+// no reply may have arrived, and the text is then not repeated.
+bool tell(pd::Rest& rest, const pd::Channel& thread, const pd::Snowflake& botID, bool again,
+          std::string_view opening, const std::string& text) {
+  auto passing = [&](const Error& e) {
+    if (!e.Retryable()) return false;
+    log::Warn(fmt::format("unable to tell the post's author: {}", e.message),
+              {{"thread", thread.id}, {"user", thread.owner_id}});
+    return true;
+  };
+  if (again) {
+    auto after = rest.ChannelMessagesAfter(thread.id, thread.id, kEarlyMessages);
+    if (after && saidBefore(*after, botID, opening)) return true;
+    if (!after && passing(after.error())) return false;
+  }
+  auto sent = rest.ChannelMessageSend(thread.id, text);
+  return sent || !passing(sent.error());
 }
 
 // A wait between half and all of `d`, so that replicas and restarts do not retry in step.
@@ -105,6 +135,14 @@
     return std::nullopt;
   };
 
+  // A refusal that did not get through is left to a retry: the person would never learn of it.
+  auto refuse = [&](const std::string& reason) -> std::optional<domain::Task> {
+    const bool said = tell(s.REST(), thread, botID, path != Path::kLive, kCannotFile,
+                           fmt::format("{}: {}", kCannotFile, reason));
+    why = said ? Filing::kRefused : Filing::kRetry;
+    return std::nullopt;
+  };
+
   pd::Message msg;
   if (path == Path::kLive) {
     auto list = s.REST().ChannelMessages(thread.id, 1);
@@ -120,10 +158,9 @@
   } else {
     if (path == Path::kCatchUp) {
       // A post the bot refused before is left alone; the refusal comes early in the thread.
-      auto after = s.REST().ChannelMessagesAfter(thread.id, thread.id, 100);
+      auto after = s.REST().ChannelMessagesAfter(thread.id, thread.id, kEarlyMessages);
       if (!after) return failed("list the post's messages", after.error());
-      if (std::any_of(after->begin(), after->end(),
-                      [&](const pd::Message& m) { return isRefusal(m, botID); })) {
+      if (saidBefore(*after, botID, kCannotFile)) {
         why = Filing::kRefused;
         return std::nullopt;
       }
@@ -142,12 +179,9 @@
   const std::string text = thread.name + "\n" + msg.content;
   // The task message repeats the post; Discord would refuse it after the task was stored.
   if (std::size_t n = controller::Chars(text); n > controller::kMaxMessageChars) {
-    (void)s.REST().ChannelMessageSend(
-        thread.id, fmt::format("{}: its title and text have {} characters, a Discord message "
-                               "holds at most {}; please make a shorter post",
-                               kCannotFile, n, controller::kMaxMessageChars));
-    why = Filing::kRefused;
-    return std::nullopt;
+    return refuse(fmt::format("its title and text have {} characters, a Discord message "
+                              "holds at most {}; please make a shorter post",
+                              n, controller::kMaxMessageChars));
   }
 
   auto member = s.REST().GuildMember(thread.guild_id, msg.author.id);
@@ -156,10 +190,7 @@
     // The author left the server: there is no member to name as the creator.
     log::Warn(fmt::format("unable to get the post's author: {}", member.error().message),
               {{"thread", thread.id}, {"user", msg.author.id}});
-    (void)s.REST().ChannelMessageSend(thread.id,
-                                      fmt::format("{}: {}", kCannotFile, member.error().message));
-    why = Filing::kRefused;
-    return std::nullopt;
+    return refuse(member.error().message);
   }
 
   domain::Task t;
@@ -189,30 +220,31 @@
     log::Warn(msg, {{"thread", thread.id}, {"user", thread.owner_id}});
   };
   const bool passing = r.Err && r.Err->Retryable();
+  auto say = [&](std::string_view opening, const std::string& text) {
+    return tell(s.REST(), thread, s.BotUser().id, path != Path::kLive, opening, text);
+  };
   switch (r.Failed) {
     case controller::FilingStep::kNone:
       return {Filing::kFiled, r.Complete};
     case controller::FilingStep::kStore:
-      warn(fmt::format("unable to write task to db, {}", r.Err->message));
-      // Said once: the post is filed later without another word, when a retry gets through.
+      warn(fmt::format("{}, {}", kNotStored, r.Err->message));
+      // Said once: the post is filed later without another word, when a retry gets through. What
+      // did not reach the thread is said by the next try that fails.
       if (!told.store && !quiet) {
-        (void)s.REST().ChannelMessageSend(
-            thread.id, fmt::format("unable to write task to db, {}", r.Err->message));
-        told.store = true;
+        told.store = say(kNotStored, fmt::format("{}, {}", kNotStored, r.Err->message));
       }
       return {passing ? Filing::kRetry : Filing::kGaveUp, false};
     case controller::FilingStep::kPost:
       warn(fmt::format("th start message edition is not complete: {}", r.Err->message));
       if (passing) return {Filing::kRetry, false};
-      (void)s.REST().ChannelMessageSend(thread.id,
-                                        fmt::format("{}: {}", kCannotFile, r.Err->message));
+      if (!say(kCannotFile, fmt::format("{}: {}", kCannotFile, r.Err->message))) {
+        return {Filing::kRetry, false};
+      }
       return {Filing::kRefused, false};
     case controller::FilingStep::kRecord:
-      warn(fmt::format("unable to update task at the db, {}", r.Err->message));
+      warn(fmt::format("{}, {}", kNotRecorded, r.Err->message));
       if (!told.record) {
-        (void)s.REST().ChannelMessageSend(
-            thread.id, fmt::format("unable to update task at the db, {}", r.Err->message));
-        told.record = true;
+        told.record = say(kNotRecorded, fmt::format("{}, {}", kNotRecorded, r.Err->message));
       }
       return {passing ? Filing::kRetry : Filing::kGaveUp, false};
     case controller::FilingStep::kRename:
